The act list is tested as a plain folder listing and through clicks in the live window, but the parts between the two have no checks of their own. Add direct tests for the list model (its rows, levels and folders, including after a new listing replaces the last), for the 16-pixel line height and for the path label that shortens a long path. Cover Cyrillic folder names too. The double-click and delete tests should also check where the rows stand in the tree. A mistake in these parts should then fail close to its cause.

The tests here work at two distances from the act list. The first builds a FolderListing from a path and subfolder names, such as "/home/party/Acts/" with "12" and "7", and expects six rows. The form tests open the whole window and read back widgets after clicks. Between them sit ActListModel, FolderLineDelegate and PathLabel, and no test constructs any of these directly.

That gap matters because the form tests check the list mostly through the displayed text. The double-click test reads the last two rows and expects "31" and "32", but it says nothing about their level. If the model returned the wrong value for kLevelRole, the list would probably draw both act folders at the wrong indent while those text checks still passed.

For the model, I compare it with a FolderListing instead of writing out a second table of expected strings. The listing is already checked against literal values in its own test, so the model only has to agree with it. A helper, ExpectModelShows, checks the row count, the current folder's row, and then the text, level and folder of each row. A second set of literals would repeat those expectations and could drift from them.

The helper also asks for the folder of row -1 and of the row just past the end, and expects an empty string for both. The model's Folder takes an int, unlike the listing's, so a negative row is an input that it can really receive. Its declared contract is an empty result when there is no line.

The more interesting case is replacement. The new test starts with an empty model, so the row count is 0 and CurrentFolderRow is -1. It then sets the listing for "/home/party/Acts/" with "12" and "7", which gives six rows with the current folder at row 3. After that it sets "/home/party/Acts/7/" with no subfolders, which must give five rows with the current folder at row 4.

That last step is what opening a folder does to the list. The folder behind row 5 of the first listing, "/home/party/Acts/7/", becomes the folder behind row 4 of the second, and the test states that link explicitly. Finally the model goes back to an empty listing, so rows left over from an earlier listing would be caught when the list shrinks as well.

Names need their own case because a line keeps its name as Windows-1251 bytes and turns it into text only for display. The existing listing examples are ASCII, where the two forms look alike. I use "/Партия/Acts/" with the subfolder "7а", where the letter in "7а" is Cyrillic. Row 1 must read "Партия" as text, while its folder must remain the Windows-1251 bytes of "/Партия/". I wrap the literals in W and then Native, so the separators still follow the system.

For the delegate I check just the height from sizeHint, which is declared as 16 pixels for every line. The test asks for it on each of the six rows, so path levels and subfolders are both included. I leave painting alone: comparing pixels would depend on the style and fonts of the machine and would tell a maintainer little.

The path label has two values that are easy to confuse: the path it was given and the text it currently shows. At 2000 pixels wide the example path fits, so text() must equal the path. At 100 pixels a path of more than fifty characters cannot fit, so text() must be shorter, while path() must still return all of it. Widening the label again must bring the full text back, which would fail if the label shortened its own shortened text.

I don't compare the shortened text with a fixed string, because the cut depends on the font, and Qt may use either the single ellipsis character or three dots. The test checks that the text is shorter and still begins and ends as the path does, which is what shortening in the middle means. The label is a child of a shown widget because Qt delays resize events for hidden widgets, and a bare top-level window could be held to a minimum width by the system.

In the double-click test, the number of path rows depends on where the temporary folder lies, so I keep counting from the end. With two act folders last, Acts is at rows - 3. Because a path row's level equals its row number, Acts has level rows - 3 and both act folders have level rows - 2. If rows were 6, for example, those levels would be 3, 4 and 4, the same shape as the plain listing.

After "32" is opened, the list must show it as the deepest path row instead of as one of two subfolders. That leaves rows - 1 rows in all, with the current one at rows - 2 and the label's path ending in "Acts/32/". Until now the test only checks that the current row reads "32", which would also hold if the list still showed the folders of Acts with "32" selected. This count assumes that a new act folder has no subfolders of its own, which is probably so, since its files are written straight into it.

The delete test already checks that Acts is current and last. I add that its level equals its row number, which confirms it as a path level, and that the label has moved back to a path ending in "Acts/". Without the label check, a stale path above the list could go unnoticed after the open act folder disappears.

The level lookup is used by the model helper and by both form tests, so it becomes a small function, LevelOf. It reads the role through the index, so the form tests don't have to know which model class the view holds. The comment at the top describes just the listing and form tests, so it has to mention the new middle layer. The existing checks stay as they are, and the one extra include is for QStyleOptionViewItem, which the height test needs.

@@ -1,6 +1,8 @@
 /*
- * Checks the act list first as plain data, then through the live form. The first test builds a
- * FolderListing from a path and subfolder names and compares its rows. The form tests call Open
+ * Checks the act list first as plain data, then its parts one by one, then through the live form.
+ * The first tests build a FolderListing from a path and subfolder names and compare its rows. The
+ * next ones hand such listings to the model and the line delegate, and paths to the path label,
+ * without a main window. The form tests call Open
  * first, act through real clicks and typing, and then read back the widgets, the files on disk and
  * the last message shown. Answers to confirmation questions have to be queued in the scripted
  * dialogs before the click that asks them.
@@ -10,6 +12,7 @@
 #include <QDialog>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QStyleOptionViewItem>
 #include <QTimer>
 #include <filesystem>
 
@@ -29,6 +32,26 @@
   for (char& c : path)
     if (c == '/') c = kw::kDirSep;
   return path;
+}
+
+// The level the act list indents the line at `index` by.
+int LevelOf(const QModelIndex& index) {
+  return index.data(app::ActListModel::kLevelRole).toInt();
+}
+
+// Checks that `model` shows `lines` row for row, and has no folder for a row outside them.
+void ExpectModelShows(const app::ActListModel& model, const app::FolderListing& lines) {
+  ASSERT_EQ(model.rowCount(), static_cast<int>(lines.size()));
+  EXPECT_EQ(model.CurrentFolderRow(), lines.CurrentFolderRow());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int row = static_cast<int>(i);
+    const QModelIndex index = model.index(row, 0);
+    EXPECT_EQ(index.data().toString(), lines.Line(i).Text()) << i;
+    EXPECT_EQ(LevelOf(index), lines.Line(i).level) << i;
+    EXPECT_EQ(model.Folder(row), lines.Folder(i)) << i;
+  }
+  EXPECT_EQ(model.Folder(-1), "");
+  EXPECT_EQ(model.Folder(model.rowCount()), "");
 }
 
 TEST(FolderListing, PathLevelsFromTheRootThenSubfolders) {
@@ -65,6 +88,68 @@
   EXPECT_EQ(drive.Line(3).level, 3);
 }
 
+TEST(FolderListing, CyrillicNamesBecomeTextOnlyWhenShown) {
+  const app::FolderListing lines(Native(W("/Партия/Acts/")), {W("7а")});
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines.Line(1).Text(), Q("Партия"));
+  EXPECT_EQ(lines.Line(3).Text(), Q("7а"));
+  // The folders stay Windows-1251, as the program's file routines take them.
+  EXPECT_EQ(lines.Folder(1), Native(W("/Партия/")));
+  EXPECT_EQ(lines.Folder(3), Native(W("/Партия/Acts/7а/")));
+}
+
+TEST(ActListModel, ShowsTheListingGivenLast) {
+  app::ActListModel model;
+  EXPECT_EQ(model.CurrentFolderRow(), -1);
+  ExpectModelShows(model, app::FolderListing());
+
+  const app::FolderListing acts(Native("/home/party/Acts/"), {"12", "7"});
+  model.SetListing(acts);
+  ExpectModelShows(model, acts);
+
+  // Opening "7" makes its folder the deepest path level and drops its sibling.
+  const app::FolderListing act(Native("/home/party/Acts/7/"), {});
+  model.SetListing(act);
+  ExpectModelShows(model, act);
+  EXPECT_EQ(model.rowCount(), 5);
+  EXPECT_EQ(model.CurrentFolderRow(), 4);
+  EXPECT_EQ(model.Folder(4), acts.Folder(5));
+
+  model.SetListing(app::FolderListing());
+  ExpectModelShows(model, app::FolderListing());
+}
+
+TEST(FolderLineDelegate, EveryLineIsSixteenPixelsHigh) {
+  app::ActListModel model;
+  model.SetListing(app::FolderListing(Native("/home/party/Acts/"), {"12", "7"}));
+  const app::FolderLineDelegate delegate;
+  const QStyleOptionViewItem option;
+  for (int row = 0; row < model.rowCount(); ++row)
+    EXPECT_EQ(delegate.sizeHint(option, model.index(row, 0)).height(), 16) << row;
+}
+
+TEST(PathLabel, ShortensTheTextInTheMiddleAndKeepsThePath) {
+  // A child of a shown widget gets its resize events at once and may be as narrow as asked.
+  QWidget page;
+  app::PathLabel label(&page);
+  label.resize(2000, 20);
+  page.show();
+  const QString path =
+      app::ToQt(Native("/home/party/Documents/Kelvor_W/Archive/Acts/2002/1234/"));
+  label.SetPath(path);
+  EXPECT_EQ(label.text(), path);
+
+  // Where the cut falls depends on the font, so only the two ends are compared.
+  label.resize(100, 20);
+  EXPECT_LT(label.text().size(), path.size());
+  EXPECT_TRUE(label.text().startsWith(path.left(1)));
+  EXPECT_TRUE(label.text().endsWith(path.right(1)));
+  EXPECT_EQ(label.path(), path);
+
+  label.resize(2000, 20);
+  EXPECT_EQ(label.text(), path);
+}
+
 // Double-clicks the act list's line that reads `text`.
 void OpenLine(QListView* list, const QString& text) {
   // The search stops at the first hit, so a size of 1 proves the line exists, not that it is
@@ -101,6 +186,11 @@
   ASSERT_GE(rows, 3);
   EXPECT_EQ(list->model()->index(rows - 2, 0).data().toString(), Q("31"));
   EXPECT_EQ(list->model()->index(rows - 1, 0).data().toString(), Q("32"));
+  // A path row's level is its row number; both act folders stand one level below Acts.
+  EXPECT_EQ(list->model()->index(rows - 3, 0).data().toString(), Q("Acts"));
+  EXPECT_EQ(LevelOf(list->model()->index(rows - 3, 0)), rows - 3);
+  EXPECT_EQ(LevelOf(list->model()->index(rows - 2, 0)), rows - 2);
+  EXPECT_EQ(LevelOf(list->model()->index(rows - 1, 0)), rows - 2);
   EXPECT_TRUE(Find<app::PathLabel>("LabelDir")->path().endsWith(app::ToQt(Native("Acts/"))));
 
   // A single click only selects.
@@ -112,6 +202,11 @@
   EXPECT_EQ(number->text(), Q("32"));
   EXPECT_EQ(skv->text(), Q("55"));
   EXPECT_EQ(list->currentIndex().data().toString(), Q("32"));
+  // "32" is now the deepest path row, right below Acts, and "31" is no longer listed.
+  EXPECT_EQ(list->model()->rowCount(), rows - 1);
+  EXPECT_EQ(list->currentIndex().row(), rows - 2);
+  EXPECT_EQ(LevelOf(list->currentIndex()), rows - 2);
+  EXPECT_TRUE(Find<app::PathLabel>("LabelDir")->path().endsWith(app::ToQt(Native("Acts/32/"))));
 }
 
 TEST_F(FormTest, DeletingTheOpenActAsksThriceAndReturnsToActs) {
@@ -131,6 +226,9 @@
   EXPECT_EQ(list->currentIndex().data().toString(), Q("Acts"));
   // Subfolders follow the current folder's row, so Acts being last means none remain.
   EXPECT_EQ(list->currentIndex().row(), list->model()->rowCount() - 1) << "no folder is left";
+  // Acts is a path level again, and the label above the list has followed.
+  EXPECT_EQ(LevelOf(list->currentIndex()), list->currentIndex().row());
+  EXPECT_TRUE(Find<app::PathLabel>("LabelDir")->path().endsWith(app::ToQt(Native("Acts/"))));
 }
 
 TEST_F(FormTest, SaveButtonWithoutAnActSaysTheSaveFailed) {
